Simplify the round-trip check in the monotone stores fuzzer. `CheckMonotoneFuzzStore` takes an `aligned` argument that means nothing for `MonotoneArray`, and branches on the store type just to read the written bytes back. It also repeats the lookup stride in two loops and compares values as raw bytes inside a string, so a mismatch reports only an index. The check should treat both stores uniformly and state once which indices are looked up. A mismatch should report both values as well as the index. Which inputs are accepted and which indices are looked up must not change.

`CheckMonotoneFuzzStore` does three things: it looks up values across the store, writes the store out, then reads those bytes into a second store and compares. The logic is right, but it is tangled with details that have nothing to do with the round trip. Since this function decides what the fuzzer can catch, I want it to be easy to verify by reading.

The clearest awkwardness is the `aligned` parameter. Only `ShrunkDataAndReader::Read` takes an alignment flag; `MonotoneArray::Read` has no such argument. The function therefore branches with `if constexpr` on `std::is_same_v<Store, nlp_fst::ShrunkDataAndReader>`, and the `MonotoneArray` call passes a `false` that nothing reads. The first read in `ReadMonotoneFuzzStore` already solves this by forwarding a `Flags... flags` pack to `store->Read`. If the check takes the same pack, an array passes no flag, a shrunk store passes its one flag, and the type test disappears along with the `<type_traits>` include.

With the pack in place, the unmapped branch of the first read and the read-back become the same operation: build an `istringstream` over some bytes, then call `Read` with `memory_map` false and a source name. I will put that in one small template, `ReadMonotoneFuzzBytes`, which takes the bytes, the source name, the store and the flags. The names "fuzz" and "again" stay as they are, so the options each `Read` receives are the same as today. The mapped branch stays separate, because it needs a real file and a different mode.

The second repetition is the stride. Both loops spell out `i += step`, and the second one also advances a byte offset `at` by `sizeof(uint64_t)` to stay in line with the first. If someone changes one loop header and not the other, the comparison pairs the wrong values. I prefer to compute the indices once, in `MonotoneFuzzIndices`, and let both passes use that vector. I considered keeping two loops and only replacing the string with a vector of values, but that leaves the traversal written twice. Another option is to drop the saved values and compare `again.Get` with `store.Get` directly. That would move the lookups after `Write`, so a store that refuses to be written would never be looked up, and I do not want to lose that coverage.

Storing the values as `uint64_t` also removes the `reinterpret_cast` appends and the `values.compare` call. The comparison can then be a `CHECK_EQ`, which `base/logging.h` provides and which prints both operands when it fails. This is the one difference a person running the fuzzer would notice: the text of a failed check changes. The streamed index remains, so nothing that the message reports today is lost.

Take an accepted store with a count of 10000. Today `step` is 10000 / 4096, which is 2 in integer division, so the loop looks up 0, 2, 4 and so on up to 9998, which makes 5000 lookups. `MonotoneFuzzIndices(10000)` uses the same expression and produces the same 5000 indices. Suppose the second store returned 7 at index 6 where the first returned 9. The present check fails with the text of the `values.compare` condition followed by "index 6". The new one fails with "(7 vs. 9)" and "index 6", which shows at once how the two readings differ.

The small counts behave as before too. For a count of 0, `step` is 1 and the index vector is empty, so no lookup happens, but the write and the read-back still run. For a count of 3, `step` is again 1 and the indices are 0, 1 and 2. The extra memory is modest: the most indices a count can give is 8191, reached when the count is 8191 and `step` is still 1, so the vector holds at most about 64 KB.

The order of the checks matters, and I keep it. Every lookup on the first store comes before `Write`, a refused write still returns quietly, and a failed read-back is still fatal. On the second store, each lookup is still followed by its own comparison, so the first differing index is the one reported.

Outside the check, the `MonotoneArray` call loses its placeholder `false`. If that argument stayed, the pack would forward it to `MonotoneArray::Read`, which would not compile, so a leftover cannot slip through. The call for the shrunk store probably already passes its alignment flag last, in which case it works unchanged; that is worth confirming when building.

This file is itself the test, so I would not add another one. What has to hold is that both stores, mapped and unmapped, and both alignment settings still reach the read-back with the same flag as the first read. Running the existing corpus, if there is one, over the result should show no new failures, since the accepted inputs and the indices are the same.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <type_traits>
+#include <vector>
 
 #include <fst/fst.h>
 
@@ -28,12 +28,20 @@
 // checked at its end.
 constexpr uint64_t kMonotoneFuzzLookups = 4096;
 
+// Reads `store` from bytes in memory; `flags` are the store's own arguments.
+template <typename Store, typename... Flags>
+bool ReadMonotoneFuzzBytes(const std::string& bytes, const char* source, Store* store,
+                           Flags... flags) {
+  std::istringstream in(bytes);
+  return store->Read(in, false, fst::FstReadOptions(source), flags...);
+}
+
 template <typename Store, typename... Flags>
 bool ReadMonotoneFuzzStore(const uint8_t* data, size_t size, bool map, Store* store,
                            Flags... flags) {
   if (!map) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    return store->Read(in, false, fst::FstReadOptions("fuzz"), flags...);
+    return ReadMonotoneFuzzBytes(std::string(reinterpret_cast<const char*>(data), size),
+                                 "fuzz", store, flags...);
   }
   const std::string& path = nl_fuzzing::WriteScratchFile(data, size);
   std::ifstream in(path, std::ios::binary);
@@ -42,29 +50,25 @@
   return store->Read(in, true, options, flags...);
 }
 
-template <typename Store>
-void CheckMonotoneFuzzStore(const Store& store, uint64_t count, bool aligned) {
+// The indices looked up in a store of `count` values, in increasing order.
+std::vector<uint64_t> MonotoneFuzzIndices(uint64_t count) {
   const uint64_t step = std::max<uint64_t>(1, count / kMonotoneFuzzLookups);
-  std::string values;
-  for (uint64_t i = 0; i < count; i += step) {
-    const uint64_t value = store.Get(i);
-    values.append(reinterpret_cast<const char*>(&value), sizeof(value));
-  }
+  std::vector<uint64_t> indices;
+  for (uint64_t i = 0; i < count; i += step) indices.push_back(i);
+  return indices;
+}
+
+template <typename Store, typename... Flags>
+void CheckMonotoneFuzzStore(const Store& store, uint64_t count, Flags... flags) {
+  const std::vector<uint64_t> indices = MonotoneFuzzIndices(count);
+  std::vector<uint64_t> values;
+  for (const uint64_t index : indices) values.push_back(store.Get(index));
   std::ostringstream out;
   if (!store.Write(out)) return;
-  std::istringstream in(out.str());
   Store again;
-  if constexpr (std::is_same_v<Store, nlp_fst::ShrunkDataAndReader>) {
-    CHECK(again.Read(in, false, fst::FstReadOptions("again"), aligned));
-  } else {
-    CHECK(again.Read(in, false, fst::FstReadOptions("again")));
-  }
-  size_t at = 0;
-  for (uint64_t i = 0; i < count; i += step, at += sizeof(uint64_t)) {
-    const uint64_t value = again.Get(i);
-    CHECK(values.compare(at, sizeof(value), reinterpret_cast<const char*>(&value),
-                         sizeof(value)) == 0)
-        << "index " << i;
+  CHECK(ReadMonotoneFuzzBytes(out.str(), "again", &again, flags...));
+  for (size_t k = 0; k < indices.size(); ++k) {
+    CHECK_EQ(again.Get(indices[k]), values[k]) << "index " << indices[k];
   }
 }
 
@@ -78,7 +82,7 @@
     nlp_fst::MonotoneArray array;
     if (!ReadMonotoneFuzzStore(data + 1, size - 1, map, &array)) return 0;
     CHECK_GE(array.count(), 0);
-    CheckMonotoneFuzzStore(array, static_cast<uint64_t>(array.count()), false);
+    CheckMonotoneFuzzStore(array, static_cast<uint64_t>(array.count()));
   } else {
     const bool aligned = (flags & 4) != 0;
     nlp_fst::ShrunkDataAndReader shrunk;
